When the payload of an inter frame ends before its block map is complete, ReadBlockMap leaves the tiles it did not reach with whatever the map held before. The same cut frame can therefore give different maps on a fresh handle and on one that has already decoded other frames. Tiles the data does not reach should count as unchanged. In addition, when the run length code that does not fit is a long one, the reader must stay at the end of the last complete code, because the checksum depends on that position. Complete maps must read as they do today.

ReadBlockMap takes one bit for the value of the first tile and then one Elias gamma code per run, and it writes `row[t]` tile by tile as the runs come in. It has several early returns: when `Skip(1)` fails, when `Peek` gives 0, and when any `Skip` inside a code fails. None of these returns touches the tiles still to come. Those tiles keep their bytes from the last time the map was written.

The block map belongs to the context's row memory, which is zeroed once when it is made and then reused for every frame. So on a new handle the tiles that were not reached happen to be 0, while on a handle in use they hold the flags of an earlier frame. The decoder calls BuildBlockMaps with `grade` false right after reading, so the leftover flags are also reduced into every coarser level. The result of decoding a cut frame then probably depends on which frames came before it, and a cut frame is a legitimate input, since the library offers truncation as a feature.

A small example shows it. Take a finest level of four tiles across and two row groups, with a map that is 0x7F everywhere from the previous frame, and a payload of the single word 0xB0000000. The first bit is 1, the next three bits 011 are a run of 3, and everything after them is zero. The present code sets tiles 0 to 2 of row 0 to 0x7F, then sees `Peek` return 0 at tile 3 and returns. Tile 3 and the whole second row stay 0x7F, so all eight tiles read as changed. With a zeroed map, the same word gives three changed tiles.

Unread tiles need one fixed value, and 0 is the right one. It marks a tile as unchanged, which for an inter frame means that the tile comes from the reference or is cleared, depending on the decode option. No coefficients can follow for these tiles, because the data has ended. Marking them as changed would claim coded content that does not exist. The value 0 is also what a fresh handle already gives, so the fix makes a used handle behave like a new one.

I can either fill the remainder at each exit or clear the map before reading. Filling at the exits needs the current row and tile, and it has to be repeated or routed through a common tail, so an exit added later could easily miss it. Clearing `BlockMapStride() * RowGroups()` bytes at the start covers every return, including the one before the first tile. After that the loop only needs to write `kChanged` for changed tiles. The cost is one fill of one byte per tile, which is small beside the rest of a frame.

The same situation has a second fault, in the branch for `m >= 16`. A gamma code with m leading zeros is `2 * m + 1` bits long, and `Skip` takes at most 32 bits, so the long code is consumed in two calls. If the first `Skip(m)` succeeds and the second `Skip(m + 1)` fails, the position has already moved m bits into a code that was not accepted. The bit reader's contract says that the position stays at the end of the last code accepted.

This matters because `Checksum` and `BytesLoaded` are both derived from the position. Suppose a frame has two whole payload words, the last accepted code ends at bit 32, and the next one is a run of 65536 tiles. Here m is 16 and the code is 33 bits long, so it would end at bit 65, past `endBits` at 64. The present code skips 16 bits, fails on the next 17 and leaves the position at 48. The checksum then covers two words, whereas position 32 gives one. With the new code the position stays at 32.

To fix this I move the decoding of one gamma code into a helper, ReadGammaCode, which is the counterpart of PutGammaCode. Codes of up to 32 bits still go through a single `Skip`, which already leaves the position alone on failure. For longer codes the helper compares `r.position + length` with `r.endBits` before it consumes anything, and sets `ended` if the code does not fit. Saving the position and restoring it after a failed second `Skip` would also work, but testing first follows the order that `Skip` itself uses.

A valid run is at least 1, so the helper can return 0 to mean that the data has ended, and no separate success flag is needed. In the loop, `pending` then holds the tiles left in the current run including the present one: it is loaded when it is 0 and decremented once per tile. Previously it was set to `run - 1` for the tile that loaded it. Both ways of counting cover the same tiles. The value toggles only after a run has been accepted, so the initial `!first` still works as before.

For a complete map the result does not change. The run for a short code is still `w` shifted right by `31 - 2 * m`, now written as `32 - length`, and the long code still takes `m + 1` bits after its zeros. Changed tiles are 0x7F and the others 0. A last run longer than the map is still accepted and its surplus ignored. The coded format stays as it is, and the signature of ReadBlockMap does too.

If the reader has already ended when ReadBlockMap is called, `Skip(1)` fails at once and the map is now all 0, where today it is left alone. That follows from the same rule. The fill also covers the padding byte of rows with an odd number of tiles. The reduction relies on that byte being zero anyway, so this is harmless.

Tests should fill the map with 0x7F before reading a cut payload and check that tiles past the last complete run are 0, once for an end inside the map and once for an empty payload. The word 0xB0000000 serves for the first case, with the position checked to be 4. A further test should place a 33-bit code across the end of the data and check that `Position()` stays where the code begins and that `ended` is set. The same code with enough room should still give a run of 65536.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The byte of a changed tile in a map read from the payload; every other
+// tile, one the data does not reach included, is 0.
 constexpr uint8_t kChanged = 0x7F;
 
 void GradeFinestMap(CodecContext& c) {
@@ -39,6 +41,29 @@
     if (across & 1u) out[across] = 0;
   }
   if (rows & 1u) std::fill_n(level.BlockMapRow(rows), level.BlockMapStride(), uint8_t(0));
+}
+
+// Reads one run length (>= 1), the Elias gamma code PutGammaCode writes.
+// 0 when no whole code is left: the data has ended, and the reader stays at
+// the end of the last code accepted.
+uint32_t ReadGammaCode(BitReader& r) {
+  const uint32_t w = r.Peek();
+  if (w == 0) {
+    r.ended = true;  // no 1 bit within reach: the data has ended
+    return 0;
+  }
+  const int m = std::countl_zero(w);
+  const int length = 2 * m + 1;
+  if (length <= 32) return r.Skip(length) ? w >> (32 - length) : 0;
+  // Too long for one Skip: the whole code must fit before its zeros are
+  // consumed, or the position would be left inside it.
+  if (r.position + length > r.endBits) {
+    r.ended = true;
+    return 0;
+  }
+  r.Skip(m);
+  const uint32_t run = r.Peek() >> (31 - m);
+  return r.Skip(m + 1) ? run : 0;
 }
 
 }  // namespace
@@ -76,35 +101,23 @@
 
 void ReadBlockMap(CodecContext& c, BitReader& r) {
   const Level& level = c.Finest();
+  // The map still holds an earlier frame's tiles. Cleared first, it has the
+  // tiles past an early end of the data as unchanged, whatever came before.
+  std::fill_n(level.blockMap, level.BlockMapStride() * level.RowGroups(), uint8_t(0));
   const bool first = (r.Peek() >> 31) != 0;
   if (!r.Skip(1)) return;
   bool value = !first;  // the first run toggles it to the first tile's value
-  uint32_t pending = 0;
+  uint32_t pending = 0;  // tiles left in the current run
   for (uint32_t k = 0; k < level.RowGroups(); ++k) {
     uint8_t* row = level.BlockMapRow(k);
     for (uint32_t t = 0; t < level.TilesAcross(); ++t) {
-      if (pending > 0) {
-        --pending;
-      } else {
-        const uint32_t w = r.Peek();
-        if (w == 0) {
-          r.ended = true;  // no 1 bit within reach: the data has ended
-          return;
-        }
-        const int m = std::countl_zero(w);
-        uint32_t run = 0;
-        if (m < 16) {
-          run = w >> (31 - 2 * m);
-          if (!r.Skip(2 * m + 1)) return;
-        } else {
-          if (!r.Skip(m)) return;
-          run = r.Peek() >> (31 - m);
-          if (!r.Skip(m + 1)) return;
-        }
+      if (pending == 0) {
+        pending = ReadGammaCode(r);
+        if (pending == 0) return;  // the tiles from here on stay unchanged
         value = !value;
-        pending = run - 1;
       }
-      row[t] = value ? kChanged : 0;
+      --pending;
+      if (value) row[t] = kChanged;
     }
   }
 }
